Meshes built in code may leave their normals array empty or shorter than their positions. Today the renderer lights every vertex without a normal as if it faced straight up, so a wall or a slope made that way is shaded like flat ground. Such vertices should instead be lit by the direction that their triangles face, with a vertex shared by several triangles getting a blend weighted by area. Normals that the mesh supplies must be used as they are, a vertex with no usable triangle still faces up, and the mesh's own arrays must not change.

Upload builds one GpuVertex per position and fills in whatever the mesh leaves out. For normals, the fallback is the constant kUp, used for any index at or beyond mesh->normals.size(). That is right for a floor and wrong for nearly everything else. The lit vertex shader mixes its ambient colours by the y component of the normal and takes the sunlight from the same normal, so an upright surface with kUp gets the full sky ambient and the sunlight of the ground.

The information needed for a better answer is already at hand. The mesh has positions and indices, and the engine's convention is that triangles wind clockwise seen from their front, so that cross(b - a, c - a) points out of the surface. I can therefore add up that cross product at each triangle's three vertices and normalize the sum. The length of the cross product is twice the triangle's area, so large triangles weigh more than slivers at a shared vertex without any separate weighting.

I do this in Upload's path rather than in the mesh data. Upload receives a pointer through which it could write mesh->normals, but then drawing a mesh would silently alter arrays that game code owns and may still be extending. Keeping the result in a local vector means that the filled-in values exist only in the GPU copy, and I say so in the comment above Upload. Splitting shared vertices to get strictly flat faces is another option, but it would change the vertex count and require new indices, which is too much for a fallback. A mesh that wants flat faces can give each face its own vertices, and then the sum at each vertex is just that face's direction.

Take a wall with positions (0,0,0), (0,1,0), (1,1,0), (1,0,0), indices 0, 1, 2, 0, 2, 3 and no normals. Under the present lines all four vertices get kUp. Under the new lines both triangles have the cross product (0,0,-1). Vertices 0 and 2 belong to both triangles and add up to (0,0,-2), while vertices 1 and 3 have (0,0,-1). After normalizing, all four are (0,0,-1), which is the side that the winding makes the front.

A partly filled array keeps its meaning. With 24 positions and 10 normals, vertices 0 to 9 still use the supplied normals, and vertices 10 to 23 now take theirs from the triangles instead of kUp. The helper computes a value for every vertex, since a triangle can join vertices from both groups, but the loop reads that value only where the mesh has none. When the normals array is at least as long as the positions, the helper is not called at all, so complete meshes pay just one size comparison per upload.

Some input gives no direction. A vertex that no triangle uses, one whose triangles all have zero area, and one whose faces cancel exactly all end with a zero sum, and normalizing that would divide by zero. These keep kUp, as now. The indices also need care, because the present code only hands them to GL and does not read them on the CPU. I skip any triangle with an index beyond the positions, and the loop condition ignores an incomplete triple at the end.

The helper uses glm::cross and glm::length from the geometric header, which is already included, and it returns a std::vector, so I include that header directly. One path remains to be checked: with staticBatching on, meshes are merged before they reach Upload, and what the merging does with a short normals array is decided there. That option is off by default.

A test should render or read back the wall above and expect (0,0,-1) at all four vertices. It should also check that supplied normals win in a partly filled mesh, that an unused vertex stays at kUp, and that mesh->normals is still empty afterwards.

@@ -8,6 +8,7 @@
 #include <glm/matrix.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/gl_helpers.h"
@@ -27,7 +28,37 @@
 
 using namespace gl;
 
+namespace {
+
+// One unit normal per vertex, from the triangles that use it. The cross product of two edges is
+// twice as long as the triangle's area, so the plain sum weighs larger triangles more. Vertices
+// of a single flat face get that face's direction, shared ones a blend of their faces.
+std::vector<Vec3> NormalsFromTriangles(const Mesh& mesh) {
+  const size_t count = mesh.positions.size();
+  std::vector<Vec3> normals(count, Vec3(0.0f));
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    if (std::max({a, b, c}) >= count) continue;
+    // Clockwise winding in left-handed space: this points out of the surface.
+    const Vec3 origin = mesh.positions[a];
+    const Vec3 face = glm::cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  // The sum is zero for a vertex without triangles, with only flattened ones, or with faces that
+  // cancel out. It has no direction to normalize.
+  for (Vec3& n : normals) {
+    const float length = glm::length(n);
+    n = length > 0.0f ? n / length : kUp;
+  }
+  return normals;
+}
+
+}  // namespace
+
 // Finds the GPU copy by mesh id and refills its buffers only when the mesh's version has moved on.
+// Values the mesh leaves out are filled in on the GPU copy only; the mesh's arrays stay as they are.
 // instanceVbo_ must exist before the first upload. The returned reference survives later
 // insertions into meshes_, but not the erasure of its own entry.
 GlRenderer::GpuMesh& GlRenderer::Upload(const MeshPtr& mesh) {
@@ -55,12 +86,16 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   }
   // The positions set the vertex count and shorter arrays are filled up: with 24 positions and 10
-  // normals, vertices 10 to 23 get kUp. Missing colours become ones and missing uvs zero.
+  // normals, vertices 10 to 23 get theirs from the triangles. Missing colours become ones and
+  // missing uvs zero.
   std::vector<GpuVertex> vertices(mesh->positions.size());
+  // Stays empty when the mesh has all its normals; the loop does not read it then.
+  std::vector<Vec3> computedNormals;
+  if (mesh->normals.size() < vertices.size()) computedNormals = NormalsFromTriangles(*mesh);
   for (size_t i = 0; i < vertices.size(); ++i) {
     GpuVertex& v = vertices[i];
     const Vec3 p = mesh->positions[i];
-    const Vec3 n = i < mesh->normals.size() ? mesh->normals[i] : kUp;
+    const Vec3 n = i < mesh->normals.size() ? mesh->normals[i] : computedNormals[i];
     const Vec4 c = i < mesh->colors.size() ? mesh->colors[i] : Vec4(1.0f);
     const Vec2 uv = i < mesh->uvs.size() ? mesh->uvs[i] : Vec2(0.0f);
     v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}};
